The two ConversionEdges tests repeat the same setup, and each builds its own full set of FFT twiddle tables, though both only read them. State that setup once for the suite and build the tables a single time per run, with the tests' inputs and checks unchanged.

Both ConversionEdges tests open with the same two declarations: a function-local `static radix_test::Tables tables` and a `Console::ScopedCapture quiet`. A function-local static belongs to its own test body, so the two `tables` objects are unrelated even though they are default-constructed in the same way. The default `Tables` constructor plans and builds twiddles for products up to 655424 bits, and neither test needs a set of its own. The `static` suggests sharing, but nothing is shared between the tests.

I give the suite a fixture that holds both pieces. The tables sit in a static local inside a static member function, so they are built on first use and every later test gets the same object. The fixture keeps a const reference named `tables`, so the existing `convert(tables, x, 60, 1)` and `convert(tables, x, 200, 1)` calls read as before. A plain static data member would be shorter, but it would be constructed before `main`, even when a filter selects neither test, and the `Tables` constructor also registers the FFT engines, which I don't want to run during static initialisation. `SetUpTestSuite` would work too, but it needs a pointer and a matching teardown for no gain.

Member order matters slightly. Today the tables are built before the capture starts, and declaring `tables` ahead of `quiet` keeps that order. The capture now ends when the fixture is destroyed rather than at the end of the test body, which is harmless because each test still gets a fresh fixture and so a fresh capture. Sharing is safe because `convert` takes the tables by const reference and the built twiddle set is read-only. Both tests have to become `TEST_F` together, since googletest rejects a suite that mixes fixture classes.

When both tests run in one process, the present code constructs `Tables` twice, and the fixture constructs it once. With a filter that picks only `ShortInputIsZeroExtended`, it is one construction either way. The inputs, such as the 80 zero words converted to 60 radix words, stay as they are, so the existing assertions already pin the behaviour and no new test is needed.

@@ -161,9 +161,20 @@
     }
 }
 
-TEST(ConversionEdges, ZeroInputGivesZeroDigitsAndHash) {
-    static radix_test::Tables tables;
+// The first test to run builds the tables and the others read the same set; the console is captured
+// for each test.
+class ConversionEdges : public ::testing::Test {
+protected:
+    static const radix_test::Tables& shared_tables() {
+        static radix_test::Tables built;
+        return built;
+    }
+
+    const radix_test::Tables& tables = shared_tables();
     Console::ScopedCapture quiet;
+};
+
+TEST_F(ConversionEdges, ZeroInputGivesZeroDigitsAndHash) {
     const std::vector<uint64_t> x(80, 0);
     const Converted out = convert(tables, x, 60, 1);
     ASSERT_EQ(out.result, 0);
@@ -178,9 +189,7 @@
 }
 
 // Input shorter than the buffer: missing low words count as zero, so a short exact input converts exactly.
-TEST(ConversionEdges, ShortInputIsZeroExtended) {
-    static radix_test::Tables tables;
-    Console::ScopedCapture quiet;
+TEST_F(ConversionEdges, ShortInputIsZeroExtended) {
     // The last element is the first word after the point, so its top bit alone is 1/2.
     const std::vector<uint64_t> x{0, 0x8000000000000000ull};  // 1/2 exactly, then 2^-128 = 0
     const Converted out = convert(tables, x, 200, 1);
